When someone types a name without .pdf while browsing for the manuscript's PDF, the suffix is added after the file dialog has closed. If a file with the full name exists, no replace question has covered it. The dialog should ask about that file, so that it is not lost unnoticed.

`browse()` takes the name from `QFileDialog::getSaveFileName`, which by default asks before an existing file is replaced. That question concerns the name the dialog itself returns. Only afterwards does `browse()` check for `.pdf`, append it if it is missing, and write the result to `pdfPath_`. The path stored can therefore be one the dialog never checked. Whether a later step asks again before writing still has to be checked, but the answer given in the file dialog should already concern the right file.

I want the file dialog to keep asking the question. If the completed name does not exist, it can be accepted as it is today. If it does exist, I open the dialog again with the completed name filled in, and its own replace question then applies to that exact file. Calling `boxes_` would also work, but it needs a new sentence with translations, for a question the dialog already words. `setDefaultSuffix` on a `QFileDialog` object is another option, but Qt leaves a name such as `sheet.v2` alone because it already contains a dot, so the manual append and its gap would remain.

Suppose `/tmp/sheet.pdf` exists, `/tmp/sheet` does not, and the dialog returns `/tmp/sheet`. The present lines put `/tmp/sheet.pdf` in the field with no question about it. With the new lines `QFileInfo::exists` is true, so the dialog returns offering `/tmp/sheet.pdf`, and saving under that name raises the question. If the dialog returns `/tmp/new` and `/tmp/new.pdf` does not exist, both versions store `/tmp/new.pdf` after one dialog.

A name that already ends in `.pdf`, in any case, leaves the loop at once, so it is not asked about twice. Cancelling on any pass returns before `pdfPath_` is touched, so the earlier path survives. The loop cannot run on unattended, because each pass waits for the user. A test that drives the file dialog should pin down three cases: a bare name whose completed file exists brings the dialog back with the full name, cancelling there keeps the old field text, and a bare name with no such file is accepted after one dialog.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -190,9 +191,18 @@
     //: The caption of the file dialog that chooses the sheet's PDF file.
     const QString caption = tr("儲存手稿");
     //: The file dialog's filter; keep (*.pdf) as it is.
-    QString path = QFileDialog::getSaveFileName(this, caption, start, tr("PDF 文件 (*.pdf)"));
-    if (path.isEmpty()) return;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    const QString filter = tr("PDF 文件 (*.pdf)");
+    const QString suffix = QStringLiteral(".pdf");
+    QString path = start;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, caption, path, filter);
+        if (path.isEmpty()) return;
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) break;
+        path += suffix;
+        // The file dialog asks about replacing the name it returns. When the name completed here is
+        // taken, the dialog comes back with it filled in, so that it asks about that file.
+        if (!QFileInfo::exists(path)) break;
+    }
     pdfPath_->setText(path);
     toPdf_->setChecked(true);
 }
